parseGet and parsePost can tell the caller why a request was refused, but no test asks for that reason. An empty one would go unnoticed, and the user would see no explanation. Cover it for an oversized query and for refused bodies.

Both cgi::parseGet and cgi::parsePost take an optional std::string* as their last parameter, and cgiCommon.h promises that it says in the user's words what was refused. No test passes that pointer, so this half of the contract is unchecked. A refusal path that answers false but forgets to fill in the text would pass today, and a web program showing that text would have nothing to show.

I add separate tests instead of passing a string in the existing refusal checks. Those checks exercise the default null pointer, and that path has to stay covered. I only require the reason to be non-empty. The header fixes no wording, so comparing against exact sentences would tie the tests to text that may reasonably be reworded. I also leave the content of the reason after a success alone, because the header says nothing about it.

For the query, one byte beyond kMaxRequestBytes is enough: 65537 letters against a limit of 65536. For the body I want each kind of refusal the header names: "many" has no digits, "-1" is negative, "70000" is over the limit, and "10" announces more than the three bytes of "a=1" that the pipe holds. One pipe serves all four if "10" comes last. The first three are refused without reading, so the short body still has its three bytes to read before the input ends. Each round needs a fresh reason string, otherwise text from an earlier refusal would hide a missing one.

Suppose parsePost refuses "70000" and leaves the reason as "". At present nothing looks at the string, so that passes. With the new test, EXPECT_FALSE(reason.empty()) fails, and SCOPED_TRACE names 70000 as the length. Likewise, a 65537-byte query that is refused with an empty reason fails in the query test. That test unsets QUERY_STRING at its end, as the one before it does, so the long value does not reach later tests.

@@ -110,6 +110,17 @@
     unsetenv("QUERY_STRING");
 }
 
+// Only the presence of a reason is checked, because its wording is free to change.
+TEST(CgiQueryTest, GivesAReasonForARefusedQuery)
+{
+    setenv("QUERY_STRING", std::string(cgi::kMaxRequestBytes + 1, 'x').c_str(), 1);
+    cgi::Fields f;
+    std::string reason;
+    EXPECT_FALSE(cgi::parseGet(f, &reason));
+    EXPECT_FALSE(reason.empty());
+    unsetenv("QUERY_STRING");
+}
+
 TEST(CgiBodyTest, ContentLengthReadsLikeStrtolWithinTheLimit)
 {
     struct Case {
@@ -243,4 +254,18 @@
     EXPECT_EQ("a=1", rest());
 }
 
+// "10" comes last: it is the only length here that lets parsePost read the three bytes sent.
+TEST_F(CgiBodyPipeTest, GivesAReasonForARefusedBody)
+{
+    send("a=1");
+    for (const char* length : {"many", "-1", "70000", "10"}) {
+        SCOPED_TRACE(length);
+        setenv("CONTENT_LENGTH", length, 1);
+        cgi::Fields f;
+        std::string reason;
+        EXPECT_FALSE(cgi::parsePost(f, mPipe[0], &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
